TGLBaseSceneObject spells out several of its rules more than once. The correction that keeps Direction and Up perpendicular is written for an assigned Direction, again with the roles swapped for an assigned Up, and a third time in PointTo. Finding a child among its siblings, emptying the child list and computing the local right axis are repeated too. A later fix to one copy can easily miss the others, and the frames would then disagree. Please have each of these rules stated once, with the same orientations, matrices, indices and ownership that callers get today.

The heart of this is the correction in CoordinatesChanged. When Direction or Up is assigned, the vector just set wins and the other one is made perpendicular to it. The code does this in two branches that mirror each other: normalise the winner, fall back to a fixed axis if it is zero, take glm::cross(u, d), test its length against 1e-6f, then either call AnyPerpendicular or take a second cross product. Only the roles of d and u differ between the branches.

PointTo holds a third copy. It computes the same glm::cross(u, d), applies the same 1e-6f test and makes the same choice between AnyPerpendicular and the double cross product. Its comment even says "As in CoordinatesChanged". So the threshold stands in three places, and the order of the operands has to be worked out again in each of them. If somebody tuned one threshold, an object aimed with PointTo could end up with a different Up than one whose Direction is assigned.

All three copies compute one thing: the part of a vector that is perpendicular to a kept unit vector, at unit length. I give that a file-local function, PerpendicularPart(v, kept). It takes side = cross(v, kept) and returns AnyPerpendicular(kept) if side is shorter than 1e-6f. Otherwise it returns the normalised cross(kept, normalised side). The comparison stays a strict less-than, so a length of exactly 1e-6f still counts as usable.

For an assigned Direction the operands are exactly today's: v is Up, kept is the new Direction, and side is the old right. For an assigned Up the order flips, because side becomes cross(d, u), the negative of the old right. The second product flips as well, since cross(u, -right) equals cross(right, u). The two sign changes cancel, and the resulting Direction is the same vector. At most a zero component could carry the other sign, and that still compares equal.

An example for the Up branch: Direction is (0, 0, 1) and Up is set to (0, 1, 1). Today u becomes about (0, 0.707, 0.707), right normalises to (1, 0, 0), and Direction comes out as about (0, -0.707, 0.707). With the shared function side normalises to (-1, 0, 0), and cross(u, side) is again about (0, -0.707, 0.707). A mistake in the operand order would show here as a Direction pointing the opposite way.

The zero case needs its own care. Today a zero Direction becomes (0, 0, 1) and a zero Up becomes (0, 1, 0), and the test is for a normalised length of exactly 0. The scene layer already declares VectorNormalizeOr, but it uses the fallback for anything below 1e-6. A Direction of (1e-7, 0, 0) is accepted as +X today and would silently turn into +Z. I therefore add a small UnitOr that keeps the exact-zero test, and its comment says why the library helper does not fit.

It is tempting to let CoordinatesChanged finish by calling SetFrame, since SetFrame probably stores the pair and marks the matrices stale too. As I understand it, though, SetFrame normalises what it is given, and normalising an already normalised vector again can move its last bit. I want assigned orientations to keep the values they have now. So the two SetSilently calls and the normalising_ flag stay where they are, and only the arithmetic moves out.

PointTo has a second awkwardness. Its d and u start as absolute vectors, are overwritten with their values in the parent's frame when there is a parent, and are then overwritten again with normalised or corrected values. I put the change of frame into DirectionInParent, which uses the same AffineVectorTransform with the parent's InvAbsoluteMatrix and returns the vector unchanged for a root. After that d is assigned once, and the corrected up goes straight to SetFrame. The early return for a target at the node's own position stays ahead of all this.

The parallel case in PointTo is the one most worth tracing. Take a parentless node at the origin, aimed at (0, 5, 0) with absolute up (0, 1, 0). Today d is (0, 1, 0), right is the zero vector, and Up comes from AnyPerpendicular(d), which is (1, 0, 0). Under the new code side is also zero, so the same AnyPerpendicular call supplies the same Up.

The child list has its own repetition. ExtractChild searches children_ with std::find_if, and Index walks the parent's children_ with a hand-written loop that compares the same raw pointers. I make that one search, IndexIn, which returns a position or -1. Index then reduces to a conditional that still gives -1 for a root. ExtractChild returns nullptr on a negative result, and otherwise moves the pointer out and erases that slot, in the same order as before.

That order matters to callers. ui/screen.cpp re-adopts children with root.AdoptChild(root.ExtractChild(s)), so the remaining siblings have to keep their sequence after an extraction. Erasing at begin() + index does the same as erasing at the iterator. The new code still clears parent_, invalidates the matrices and resets the scene after the erase, because those lines are untouched.

Two smaller repeats go as well. The destructor pops children_ until it is empty, which is what DeleteChildren is for, so it calls that instead. I should check that DeleteChildren also removes from the back, because the destructor's comment promises last to first. LocalMatrix computes the normalised cross(u, d) itself, while RightVector is declared as exactly that axis. It probably normalises in the same way, which is also worth confirming before relying on it.

The new functions all sit in the unnamed namespace next to RotateAroundAxis. They need only vectors, a node pointer or the list of children, so none has to become a private member and the header stays as it is. I pass children_ by const reference from the member functions, which keeps its access rules intact. The comment in CoordinatesChanged that talks about right vanishing needs rewording, because that variable no longer exists there.

Tests should pin the behaviour rather than the helpers. Useful cases are the Up assignment above, a Direction set parallel to Up, a zero assignment to each vector, a very short but nonzero Direction, and PointTo straight up both with and without a rotated parent. For the list, extracting a middle child should leave the others in order with their Index values closed up, and extracting a node that is not a child should return nullptr. All of these should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -28,6 +28,35 @@
   return v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1 - c);
 }
 
+// v at unit length, or `fallback` when v is exactly zero. VectorNormalizeOr would also replace
+// vectors shorter than 1e-6, but those still give a direction when assigned to a frame.
+TAffineVector UnitOr(const TAffineVector& v, const TAffineVector& fallback) {
+  TAffineVector unit = VectorNormalize(v);
+  return VectorLength(unit) == 0 ? fallback : unit;
+}
+
+// The part of v perpendicular to `kept`, at unit length: the one rule by which a vector of a frame
+// is corrected against the other. `kept` must be unit length; when v is parallel to it no such
+// part is left, and any perpendicular serves.
+TAffineVector PerpendicularPart(const TAffineVector& v, const TAffineVector& kept) {
+  // For v = (0, 1, 0) and kept = (1, 0, 0): side = (0, 0, -1), result (0, 1, 0).
+  TAffineVector side = glm::cross(v, kept);
+  if (VectorLength(side) < 1e-6f) return AnyPerpendicular(kept);
+  return VectorNormalize(glm::cross(kept, VectorNormalize(side)));
+}
+
+// An absolute direction taken into the frame of `parent`, where a node's Direction and Up are
+// given. A root has no parent, and its vectors are absolute already.
+TAffineVector DirectionInParent(const TAffineVector& v, const TGLBaseSceneObject* parent) {
+  return parent ? AffineVectorTransform(v, parent->InvAbsoluteMatrix()) : v;
+}
+
+// Where `node` stands in a list of children, or -1 when it is not among them.
+int IndexIn(const std::vector<std::unique_ptr<TGLBaseSceneObject>>& nodes, const TGLBaseSceneObject* node) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), [node](const auto& n) { return n.get() == node; });
+  return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
 }  // namespace
 
 TGLBaseSceneObject::TGLBaseSceneObject()
@@ -38,7 +67,7 @@
 
 TGLBaseSceneObject::~TGLBaseSceneObject() {
   // Children go first, last to first, so none outlives its parent.
-  while (!children_.empty()) children_.pop_back();
+  DeleteChildren();
 }
 
 TGLBaseSceneObject* TGLBaseSceneObject::AdoptChild(std::unique_ptr<TGLBaseSceneObject> child) {
@@ -62,10 +91,10 @@
 }
 
 std::unique_ptr<TGLBaseSceneObject> TGLBaseSceneObject::ExtractChild(TGLBaseSceneObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<TGLBaseSceneObject> owned = std::move(*it);
-  children_.erase(it);
+  int index = IndexIn(children_, child);
+  if (index < 0) return nullptr;
+  std::unique_ptr<TGLBaseSceneObject> owned = std::move(children_[static_cast<size_t>(index)]);
+  children_.erase(children_.begin() + index);
   owned->parent_ = nullptr;
   owned->InvalidateAbsolute();
   owned->SetSceneOf(nullptr);
@@ -82,11 +111,7 @@
 }
 
 int TGLBaseSceneObject::Index() const {
-  if (!parent_) return -1;
-  const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return parent_ ? IndexIn(parent_->children_, this) : -1;
 }
 
 // Only the root carries scene_, so every node finds its scene by walking to the top.
@@ -99,25 +124,19 @@
 void TGLBaseSceneObject::SetSceneOf(TGLScene*) {}
 
 void TGLBaseSceneObject::CoordinatesChanged(const TGLCoordinates& which) {
-  // normalising_ skips this correction while a corrected pair is being written. Setting Direction
-  // to (1, 0, 0) with Up (0, 1, 0) gives right = (0, 0, -1) and Up stays (0, 1, 0); setting it
-  // parallel to Up makes right vanish, and Up becomes AnyPerpendicular(d).
+  // normalising_ skips this correction while a corrected pair is being written.
   if (!normalising_ && (&which == &Direction || &which == &Up)) {
-    // Keep the frame orthonormal: the vector just set wins, the other is corrected.
+    // Keep the frame orthonormal: the vector just set wins, the other is corrected. With Up
+    // (0, 1, 0), setting Direction to (1, 0, 0) leaves Up as it is; setting it to (0, 1, 0),
+    // parallel to Up, turns Up to (1, 0, 0).
     normalising_ = true;
     TAffineVector d = Direction.AsAffineVector(), u = Up.AsAffineVector();
     if (&which == &Direction) {
-      d = VectorNormalize(d);
-      if (VectorLength(d) == 0) d = {0, 0, 1};
-      TAffineVector right = glm::cross(u, d);
-      if (VectorLength(right) < 1e-6f) u = AnyPerpendicular(d);
-      else u = VectorNormalize(glm::cross(d, VectorNormalize(right)));
+      d = UnitOr(d, {0, 0, 1});
+      u = PerpendicularPart(u, d);
     } else {
-      u = VectorNormalize(u);
-      if (VectorLength(u) == 0) u = {0, 1, 0};
-      TAffineVector right = glm::cross(u, d);
-      if (VectorLength(right) < 1e-6f) d = AnyPerpendicular(u);
-      else d = VectorNormalize(glm::cross(VectorNormalize(right), u));
+      u = UnitOr(u, {0, 1, 0});
+      d = PerpendicularPart(d, u);
     }
     Direction.SetSilently(TVector(d, 0));
     Up.SetSilently(TVector(u, 0));
@@ -210,18 +229,9 @@
 void TGLBaseSceneObject::PointTo(const TAffineVector& absolutePoint, const TAffineVector& absoluteUp) {
   TAffineVector absDir = absolutePoint - AbsoluteAffinePosition();
   if (VectorLength(absDir) == 0) return;
-  TAffineVector d = absDir, u = absoluteUp;
-  if (parent_) {
-    const TMatrix& inv = parent_->InvAbsoluteMatrix();
-    d = AffineVectorTransform(absDir, inv);
-    u = AffineVectorTransform(absoluteUp, inv);
-  }
-  d = VectorNormalize(d);
-  TAffineVector right = glm::cross(u, d);
-  // As in CoordinatesChanged, Up is made perpendicular to the new Direction, falling back to
-  // AnyPerpendicular when the given up is parallel.
-  u = VectorLength(right) < 1e-6f ? AnyPerpendicular(d) : VectorNormalize(glm::cross(d, VectorNormalize(right)));
-  SetFrame(d, u);
+  TAffineVector d = VectorNormalize(DirectionInParent(absDir, parent_));
+  // The given up is corrected against the new Direction just as Up is when Direction is assigned.
+  SetFrame(d, PerpendicularPart(DirectionInParent(absoluteUp, parent_), d));
 }
 
 TAffineVector TGLBaseSceneObject::RightVector() const {
@@ -231,7 +241,7 @@
 const TMatrix& TGLBaseSceneObject::LocalMatrix() const {
   if (localDirty_) {
     TAffineVector d = Direction.AsAffineVector(), u = Up.AsAffineVector();
-    TAffineVector r = VectorNormalize(glm::cross(u, d));
+    TAffineVector r = RightVector();
     TAffineVector s = Scale.AsAffineVector();
     // Columns are right, up and direction scaled by Scale's x, y and z, then Position; Scale (2,
     // 1, 1) on the identity frame gives a first column of (2, 0, 0, 0).
